When the plug-in class cannot be registered with a newly made factory, AcquirePluginFactory takes no notice. The host gets a factory without the class, or an exception, and that factory stays in place for later calls. A failed registration should give the caller null and leave nothing behind, so that the next request can start again and offer the plug-in.

AcquirePluginFactory calls gPluginFactory->registerClass as its last step, ignores the bool that comes back and returns gPluginFactory regardless. A refused registration therefore looks like success to the host. The call can probably also throw: the factory keeps its classes in a std::vector, so adding an entry may raise std::bad_alloc. I still have to check the body of registerClass for that, but nothing around the call catches an exception, so one would travel on towards the host.

The lasting damage comes from gPluginFactory, which is already set when registration fails. The branch near the top of the function adds a reference to an existing factory and returns it, so a single failure decides every later call while that factory lives. Suppose registerClass throws std::bad_alloc on the first call. Today the exception leaves the function, and a second call returns the same factory, which probably reports 0 classes. With the change, the first call returns nullptr, and the second builds a new factory and registers the class on it, provided memory is available by then.

I put the registration in a small helper that returns false both for a refusal and for an exception, because the caller treats the two alike. On false, AcquirePluginFactory releases the factory and returns nullptr. The factory starts with one reference and its destructor clears gPluginFactory, so release() should be enough; I still have to confirm that release() deletes the object when the count reaches zero. Setting gPluginFactory to nullptr by hand would leak the object, and leaving the empty factory in place for a later call to complete would mean registering from the shared branch as well. Catching the exception without dropping the factory would still leave the host with an empty one.

gModule also needs attention, since it is assigned before the new factory exists. I move that assignment after the successful registration, so a failed attempt no longer changes which description CreateInstance uses. Registration only hands over the CreateInstance pointer, so gModule should not be needed before that point. The class description can stay filled after a failure: classInfoFilled is already true by then, and the retry registers the same classInfo. Both entry points pass the result of AcquirePluginFactory straight on, and one of them already returns nullptr when no module is registered, so null is not a new kind of answer for them.

A test should make the allocation inside registration fail once, for instance through a replaced operator new, and expect nullptr with gPluginFactory null afterwards. A second call without the failure should then return a factory whose countClasses() is 1. The ordinary path needs a check too: a first call still returns a factory offering the class, and another call while it lives returns the same pointer.

@@ -51,6 +51,16 @@
   }
 }
 
+// Offers the module's one class on a new factory. False when the factory refuses the class or
+// memory runs out while it is stored; no exception may reach the host from here.
+bool RegisterModuleClass(CPluginFactory& factory, const PClassInfo2& info) {
+  try {
+    return factory.registerClass(&info, CreateInstance, nullptr);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void MakeClassId(uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4, TUID out) {
@@ -76,7 +86,6 @@
     gPluginFactory->addRef();
     return gPluginFactory;
   }
-  gModule = &module;
 
   static PFactoryInfo factoryInfo;
   static bool factoryInfoFilled = false;
@@ -107,6 +116,14 @@
     CopyField(classInfo.sdkVersion, "VST 3.6.5", sizeof(classInfo.sdkVersion));
     classInfoFilled = true;
   }
-  gPluginFactory->registerClass(&classInfo, CreateInstance, nullptr);
+  if (!RegisterModuleClass(*gPluginFactory, classInfo)) {
+    // A factory without its class must not stay behind, or every later call would share it. This
+    // drops its only reference, and its destructor clears gPluginFactory, so the next call starts
+    // afresh.
+    gPluginFactory->release();
+    return nullptr;
+  }
+  // Recorded only now, so that a failed attempt does not change what CreateInstance uses.
+  gModule = &module;
   return gPluginFactory;
 }
